When text is stored into a row, a run of pixels with no coverage is passed over at once, but a run that the ink covers completely is still blended pixel by pixel or block by block, although the result is simply the ink colour. The insides of large or bold letters and most covered runs of unsmoothed text pay for arithmetic that cannot change the outcome. Wholly covered blocks should take the ink directly, with and without vector instructions, smoothed and unsmoothed, for 24- and 32-bit pixels. The stored bytes must stay exactly as they are today.

The store already has a shortcut for one end of the coverage range. In `Row`, eight pixels whose coverage bytes are all 0 are skipped by a single 64-bit comparison, and the SSSE3 loop skips sixteen bare pixels in the same spirit. The other end has no such treatment. A block of full coverage goes through the shuffles and `MixVector` in the vector loop, and through `Pixels` in the plain loop, just like a glyph's edge.

That work is wasted because the blend is (below * (255 - a) + ink * a + 127) / 255. At a coverage of 255 the pixel below has a weight of 0, and the 127 is too small to lift the quotient, so the answer is the ink itself. With 200 below and an ink channel of 40, the sum is 10327 and the result is 40. The present lines compute this for every channel, while the new lines copy the 40 from the prepared ink bytes. `FInk` already holds a block of sixteen pixels in row order, with 0 in the fourth byte of a 32-bit pixel, so a straight copy also writes the fourth byte correctly.

What counts as solid depends on the mode. Smoothed, only 255 qualifies. A coverage of 254 over the same channel gives 10487 / 255, which is 41 and not 40, so one such byte must send the whole block to the blend. Unsmoothed, any coverage from 128 on takes the ink, so it is enough that the top bit of each byte is set. `EightSolid` expresses both as a mask: all bits for smoothed text, and 0x80 in each byte otherwise. The mask is the same in every byte, so the byte order of the load does not matter.

In the vector loop I put the check after the unsmoothed threshold and not beside the bare test. By then `a` holds either the original smoothed coverage or a mask of 0 and 255, so one comparison with all ones serves both modes. For example, sixteen unsmoothed pixels at 200 become sixteen bytes of 255 through `_mm_cmplt_epi8`. Today they are then spread and mixed three or four times, depending on `Bytes`; with the check they become one copy of 48 or 64 bytes. The bare test stays where it is, so bare blocks reach their `continue` without any extra work.

I considered putting the shortcut inside `Pixels`, for single pixels. That would add a branch to the path that handles edges, where coverage varies most, and it would leave the vector loop as it is. Testing whole blocks matches how bare coverage is handled already and costs one more comparison for each block that is not bare. I also considered a wider vector path with AVX2, but it would only make the needless mixing faster, and it would do nothing for processors without those instructions.

The end of a row needs care. The plain loop takes `n` pixels, which can be fewer than eight, and both tests read eight coverage bytes. Both therefore have to stay behind `n == 8`. A row of 20 solid pixels on the vector path copies sixteen, and the last four go through `Pixels` as they do now. The copy in `Row` writes eight times `FBytes` bytes, 24 or 32, so it stays inside those eight pixels and inside the ink block.

The two bit tests share the same unaligned load, so I move that load into a small helper, and `EightBare` keeps its meaning. The comment at the top of the file says that every block which is not bare is mixed, which would no longer hold, so it has to mention solid blocks too. Nothing changes for callers: the constructor and `Row` keep their signatures, and the font code that calls `MixCoverage` directly is not involved.

A test should compare each row with the documented formula, with vectors on and off, for both pixel sizes. Useful coverage is a solid run, the same run with one byte at 254 when smoothed, and runs of 128 with one byte at 127 when unsmoothed. Counts such as 7, 8, 16 and 20 exercise the ends. For 32-bit pixels the fourth byte should start nonzero and end at 0, and guard bytes after the row should survive.

@@ -1,7 +1,7 @@
-// Glyph coverage stored block by block: a block of bare coverage is passed in one test, any other has its
-// coverage spread over its pixels' bytes and every byte mixed with the ink. Where the processor shuffles bytes
-// (SSSE3), whole blocks are spread and mixed in vector registers; the rest of a row, and every row elsewhere, goes
-// through one plain loop with the same arithmetic.
+// Glyph coverage stored block by block: a block of bare coverage is passed in one test, one of solid coverage takes
+// the ink's bytes as they are, any other has its coverage spread over its pixels' bytes and every byte mixed with
+// the ink. Where the processor shuffles bytes (SSSE3), whole blocks are spread and mixed in vector registers; the
+// rest of a row, and every row elsewhere, goes through one plain loop with the same arithmetic.
 #include "platform/gfx/coverage_store.h"
 
 #include "platform/base/cpu_features.h"
@@ -17,11 +17,25 @@
 
 namespace {
 
-bool EightBare(const uint8_t* Alpha)
+// The coverage of eight pixels as one number; the tests on it hold in either byte order.
+uint64_t EightCoverages(const uint8_t* Alpha)
 {
     uint64_t eight = 0;
     std::memcpy(&eight, Alpha, sizeof eight);
-    return eight == 0;
+    return eight;
+}
+
+bool EightBare(const uint8_t* Alpha)
+{
+    return EightCoverages(Alpha) == 0;
+}
+
+// Whether eight pixels all become the ink: smoothed, each is covered in full (255); unsmoothed, each at least
+// half, which the top bit of its coverage tells.
+bool EightSolid(const uint8_t* Alpha, bool Smooth)
+{
+    const uint64_t solid = Smooth ? 0xFFFFFFFFFFFFFFFF : 0x8080808080808080;
+    return (EightCoverages(Alpha) & solid) == solid;
 }
 
 // The pixels one at a time: a smoothed pixel's channels take its coverage, an unsmoothed one all or nothing of
@@ -95,8 +109,14 @@
         // Unsmoothed, at least half covered is all, anything less nothing: the bytes from 128 on are negative.
         if (!Smooth)
             a = _mm_cmplt_epi8(a, zero);
-        const __m128i covered = _mm_andnot_si128(bare, _mm_set1_epi8(-1));
         uint8_t* p = Row + x * Bytes;
+        const __m128i all = _mm_set1_epi8(-1);
+        // Solid coverage leaves nothing of the pixels below: the ink's bytes are the result.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, all)) == 0xFFFF) {
+            std::memcpy(p, Ink, 16 * Bytes);
+            continue;
+        }
+        const __m128i covered = _mm_andnot_si128(bare, all);
         for (size_t k = 0; k < Bytes; ++k) {
             __m128i w = _mm_shuffle_epi8(a, Load((Bytes == 3 ? kSpread3 : kSpread4) + 16 * k));
             if constexpr (Bytes == 4)
@@ -151,11 +171,18 @@
         return;
     const auto count = static_cast<size_t>(Count);
     size_t x = FVectors ? Blocks(Row, Alpha, count, FBytes, FInk, FSmooth) : 0;
-    // Most of a text's cell is bare: eight bare pixels are passed at once.
+    // Most of a text's cell is bare, and the inside of a thick stroke solid: eight bare pixels are passed at once,
+    // eight solid ones take the ink at once.
     for (; x < count; x += 8) {
         const size_t n = std::min<size_t>(8, count - x);
-        if (n == 8 && EightBare(Alpha + x))
-            continue;
+        if (n == 8) {
+            if (EightBare(Alpha + x))
+                continue;
+            if (EightSolid(Alpha + x, FSmooth)) {
+                std::memcpy(Row + x * FBytes, FInk, 8 * FBytes);
+                continue;
+            }
+        }
         if (FBytes == 3)
             Pixels<3>(Row + x * 3, Alpha + x, n, FInk, FSmooth);
         else
